Moving or copying a sparse file fills in its holes. A disk image with a large nominal size and little real data arrives at the destination with the zeros written out, wherever the read/write loop does the copying. The copy then takes far more room and time than the source did, and can fail on a full disk that had space for the data. Where the source's file system reports its holes, a file that occupies fewer blocks than its length needs should keep those holes at the destination, with the same length and content. Other files should be copied as they are now.

Today copyData treats the source as one run of bytes from offset 0 to the end. It asks copy_file_range for up to kRangePiece bytes at a time, and when the kernel refuses that for the pair of file systems, it falls back to pread into a buffer and pwrite of whatever came back. Neither path ever asks where the source has holes.

In the read/write loop the consequence is certain. A hole reads as zeros, pread returns those zeros as ordinary data, and pwrite stores them, so the destination allocates blocks for them. With copy_file_range the outcome depends on the kernel and the file system, because a request that spans a hole carries no promise that the hole survives. The refusal case matters most here, since the move runs when a rename has met EXDEV, and that is just where copy_file_range is likely to be refused.

Take a file of 1048576 bytes on a file system with 4096-byte blocks, whose only data is 4096 bytes at offset 524288. Its st_blocks is 8. Once copy_file_range is refused, the present loop uses a buffer of kCopyPiece, which is 262144 bytes, so it normally makes four full reads and four full writes, and the copy occupies about 2048 units of 512 bytes instead of 8. For an image of many gigabytes the same ratio turns a quick move into a long one, or into ENOSPC.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports the stretches of data. The alternative would be to look for zeros in the buffer and skip writing them. That still reads every byte of every hole, it does nothing for the copy_file_range path, and it would make holes out of zeros that somebody wrote on purpose. Asking the file system is cheaper and reproduces the layout that the source really has.

So I split the job. copyStretch copies the bytes from a given offset up to a given end, with the same two methods and the same handling of refusals as now. copyAroundHoles walks the source and calls copyStretch once per stretch of data. copyData keeps its signature and chooses between the two, so its caller does not change.

The choice rests on the status that copyData already receives. If st_blocks is smaller than st_size divided by 512, the file occupies less than its length needs, and the walk is worthwhile. Every other file goes to copyStretch with an end no file reaches, so it is still copied until the source runs out. For a file of 10 bytes the division gives 0, no block count is below that, and the file takes the ordinary route: in the loop that is a buffer of 11 bytes, one read, one write and one read that finds the end, as before. A small compressed file may pass the test without having holes, which is harmless because the walk then finds only data.

For the sparse example the walk goes like this. SEEK_DATA from 0 gives 524288, and SEEK_HOLE from there gives 528384. copyStretch copies those 4096 bytes to the same offset in the copy. SEEK_DATA from 528384 then fails with ENXIO, which means that only a hole remains, so the position moves to the end, 1048576. The copy is given that length, and it occupies 8 units rather than 2048 where the destination supports holes and uses the same block size.

That last step is necessary, not decorative. Writing at a later offset creates the holes between stretches by itself, but no write follows a hole at the end of the file. Without ftruncate the copy in the example would stop at 528384 bytes, and a file that is one single hole would arrive empty. Extending a file past RLIMIT_FSIZE raises SIGXFSZ just as a write does, so I check fitsFileLimit before the call. That is why copyAroundHoles stands below fitsFileLimit.

The source can change while it is being copied. The present code follows the file to wherever its end turns out to be, and the walk should do the same. It therefore asks for the end again on every round, before it asks for data. If the file has grown, the walk simply continues. If SEEK_DATA reports nothing, the range up to the end it has just read was a hole at that moment, so data appended afterwards is picked up by the next round and is not mistaken for a hole.

A stretch that stops early needs its own rule. It happens when the source is cut short, but also with files of pseudo file systems that claim a size of 4096 and no blocks while holding only a few bytes. Looping until the position reached the claimed size would never finish there, because every further read returns 0. So when copyStretch stops before the hole, the walk ends, and the copy gets the smaller of the position reached and the source's current end. Such a file with 10 real bytes is copied as 10 bytes, which is what the present loop produces.

Some file systems may not support the two lseek modes. In that case EINVAL or one of the not-supported errors comes back, and I treat everything up to the end as one stretch of data. The copy is then as complete as today, only without the saving. Any other error, such as EIO, fails the copy with errno set, like a failed read. lseek does move the descriptor's position, but that has no effect on the copying, because both methods pass explicit offsets.

Two details inside copyStretch follow from its being called many times. The record of the last refused pair stays thread_local, so after one refusal the remaining stretches go straight to the loop. The buffer moves into a small struct that lives for the whole copy, because a badly fragmented image could otherwise allocate and clear 262144 bytes for each stretch. It is still made only when the loop first runs. The separate input and output offsets also become a single position, since they were equal whenever a new piece was asked for.

A test should build a file with ftruncate and a few pwrite calls, covering a hole at the start, one in the middle and one at the end, and a file that is nothing but a hole. After both a move and a copy it should compare length and content, and check that st_blocks of the result is well below the length divided by 512. The last check makes sense only where the source's file system shows holes and the destination can store them, so the test should first verify that on a file it makes itself. A dense file and an empty one should also go through, to pin down the ordinary route.

The announced contract still holds. The header promises data, owner, attributes, mode and times, and it says nothing about holes, so no statement there becomes false. What a caller can notice is that a sparse file now takes less room and time at the destination, and that a move which used to end with a full disk may succeed.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // at once.
 constexpr size_t kCopyPiece = 262144;
 constexpr size_t kRangePiece = size_t{1} << 30;
+
+// The unit of st_blocks, whatever block size the file system itself has.
+constexpr off_t kStatusBlock = 512;
 
 // The directory part of |path| ("." when it has none, "/" for the root).
 std::string parentOf(const std::string& path) {
@@ -129,50 +134,67 @@
   return gidKept || errno == EPERM || errno == EINVAL;
 }
 
-// Copies the data of |in| to |out| from the start: copy_file_range, or a
-// read/write loop where that is refused between these file systems. False
-// with errno.
-bool copyData(int in, int out, const struct stat& source, const struct stat& target) {
+// One file's data on its way: both open files with their status, and the
+// buffer of the read/write loop, made when that loop first runs.
+struct DataCopy {
+  int in;
+  int out;
+  const struct stat& source;
+  const struct stat& target;
+  std::vector<char> piece;
+};
+
+// Copies the bytes from |at| up to |end|, or up to the end of the source
+// where that comes first, to the same offsets of the copy: copy_file_range,
+// or a read/write loop where that is refused between these file systems.
+// |at| moves to where the copying stopped. False with errno.
+bool copyStretch(DataCopy& copy, off_t& at, off_t end) {
   // Refusals come per pair of file systems; the last pair refused is not
   // asked again.
   static thread_local dev_t refusedFrom = 0, refusedTo = 0;
-  off_t inOffset = 0, outOffset = 0;
-  bool ranges = !(refusedFrom == source.st_dev && refusedTo == target.st_dev);
-  while (ranges) {
-    ssize_t copied = copy_file_range(in, &inOffset, out, &outOffset, kRangePiece, 0);
+  bool ranges = !(refusedFrom == copy.source.st_dev && refusedTo == copy.target.st_dev);
+  while (ranges && at < end) {
+    off_t inOffset = at, outOffset = at;
+    const off_t wanted = std::min(end - at, static_cast<off_t>(kRangePiece));
+    ssize_t copied = copy_file_range(copy.in, &inOffset, copy.out, &outOffset,
+                                     static_cast<size_t>(wanted), 0);
     if (copied == 0) return true;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      at += copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    refusedFrom = source.st_dev;
-    refusedTo = target.st_dev;
+    refusedFrom = copy.source.st_dev;
+    refusedTo = copy.target.st_dev;
     ranges = false;
   }
-  // A small file takes one read and one write, and a read that finds the end.
-  const size_t pieceSize =
-      source.st_size >= 0 && static_cast<uint64_t>(source.st_size) < kCopyPiece
-          ? static_cast<size_t>(source.st_size) + 1
-          : kCopyPiece;
-  std::vector<char> piece(pieceSize);
-  for (;;) {
-    ssize_t got = pread(in, piece.data(), piece.size(), inOffset);
+  if (at < end && copy.piece.empty()) {
+    // A small file takes one read and one write, and a read that finds the end.
+    const off_t size = copy.source.st_size;
+    const bool small = size >= 0 && static_cast<uint64_t>(size) < kCopyPiece;
+    copy.piece.resize(small ? static_cast<size_t>(size) + 1 : kCopyPiece);
+  }
+  while (at < end) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(copy.piece.size()));
+    ssize_t got = pread(copy.in, copy.piece.data(), static_cast<size_t>(wanted), at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) return true;
-    inOffset += got;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = pwrite(out, piece.data() + done, static_cast<size_t>(got - done), outOffset);
+      ssize_t put = pwrite(copy.out, copy.piece.data() + done, static_cast<size_t>(got - done), at);
       if (put < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       // A short write leaves the reason (full disk, file limit) to the next.
       done += put;
-      outOffset += put;
+      at += put;
     }
   }
+  return true;
 }
 
 // True when the process may write a file of |size| bytes (RLIMIT_FSIZE),
@@ -183,6 +205,56 @@
   if (size >= 0 && static_cast<rlim_t>(size) <= limit.rlim_cur) return true;
   errno = EFBIG;
   return false;
+}
+
+// Moves |at| to the next data of |in| and sets |hole| to the end of that
+// data. Both become |end|, the source's length, when only a hole is left. On
+// a file system that cannot tell its holes, all up to |end| is data. False
+// with errno.
+bool nextData(int in, off_t end, off_t& at, off_t& hole) {
+  hole = end;
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+    at = end;
+    return true;
+  }
+  at = data;
+  const off_t next = lseek(in, data, SEEK_HOLE);
+  // ENXIO: cut short before |data| meanwhile, which the copying will find.
+  if (next < 0) return errno == ENXIO;
+  hole = next;
+  return true;
+}
+
+// Copies only the data of a file with holes, so that the copy has the same
+// holes. False with errno.
+bool copyAroundHoles(DataCopy& copy) {
+  off_t at = 0;
+  bool ended = false;
+  for (;;) {
+    // Asked anew each time: the source may grow or be cut short meanwhile.
+    const off_t end = lseek(copy.in, 0, SEEK_END);
+    if (end < 0) return false;
+    if (ended || at >= end) {
+      // No write follows a hole at the end: the length has to be set.
+      const off_t length = std::min(at, end);
+      return fitsFileLimit(length) && ftruncate(copy.out, length) == 0;
+    }
+    off_t hole = end;
+    if (!nextData(copy.in, end, at, hole) || !copyStretch(copy, at, hole)) return false;
+    // Less data than announced: cut short, or a file whose size is nominal.
+    ended = at < hole;
+  }
+}
+
+// Copies the data of |in| to |out| from the start, and leaves out the holes
+// of a file that has fewer blocks than its length needs. False with errno.
+bool copyData(int in, int out, const struct stat& source, const struct stat& target) {
+  DataCopy copy{in, out, source, target, {}};
+  if (source.st_blocks < source.st_size / kStatusBlock) return copyAroundHoles(copy);
+  off_t at = 0;
+  return copyStretch(copy, at, std::numeric_limits<off_t>::max());
 }
 
 // Whether the source's directory lets the caller remove the source: checked
